`foldCase()` for strings and `equalsIgnoreCase()` treat every malformed UTF-8 byte as U+FFFD. As a result, texts whose broken bytes differ fold to the same string and compare as equal, and a broken byte also equals a real U+FFFD. Setup uses folded lines as keys and compares items this way, so one entry could be taken for another. Folding should change letters only and leave malformed bytes as they are. Comparison should treat such bytes as equal only when they are identical. `takeCodePoint()` must still report U+FFFD for a malformed byte and consume one byte.

The string version of `foldCase()` reads each character with `takeCodePoint()`, folds it and writes it with `appendUtf8()`. `equalsIgnoreCase()` reads both texts through `takeCodePoint()` as well and compares the folded code points. Both functions therefore see only what `takeCodePoint()` returns, and that is a single `char32_t`.

For malformed input, that return value loses information. A byte that cannot lead a sequence, a sequence cut off by the end of the text, a missing continuation byte, and an overlong, surrogate or too large value each end in `return kReplacement` after one byte is consumed. The byte itself is gone, and so is the fact that anything was wrong. A caller receives U+FFFD and cannot tell it from a U+FFFD that is properly encoded in the text.

For a conversion this is the right answer, because the other encoding has no place for a broken byte. Folding and comparing are different, since they stay within UTF-8 and have no need to replace anything. The declaration of `foldCase()` promises that everything other than the listed capitals is returned unchanged, and the string version breaks that promise for malformed bytes.

Take `equalsIgnoreCase("A\xFF", "a\xFE")`. Under the present lines the first step folds both letters to `a`. The second step decodes 0xFF and 0xFE, both of which fall into the last `else` branch and give U+FFFD. Both views are then empty, so the result is true although the second bytes differ. With the new lines the second step finds both fronts malformed, compares 0xFF with 0xFE and returns false.

The effect is stronger for text that is really code page 1251 but is read as UTF-8. The bytes C6 C0 and C7 C1 are two different pairs of Cyrillic capitals in 1251. As UTF-8, C6 and C7 are two-byte leads without a continuation byte, while C0 and C1 are never valid leads. Each text therefore decodes to two U+FFFD, and the two texts compare as equal today.

Folding has the same fault in a form that lasts longer, because its result is kept. The bytes D0 AF C3 are the letter Я followed by a cut-off lead byte. Today they fold to D1 8F EF BF BD, which is я followed by an encoded U+FFFD. With the new lines they fold to D1 8F C3. The setup code inserts folded lines into a collection of items and uses a folded item as a key, so two entries that differ only in broken bytes collapse into one there.

What is missing is a decoding step that also says whether the sequence was valid. I put the decoding into a file-local function, `decodeFront()`, which returns the code point, the number of bytes it takes and a `wellFormed` flag. It takes the view by value and leaves the caller's view alone, so the caller can still read the raw byte before moving on. `takeCodePoint()` becomes a thin wrapper that shortens the view by `length` and returns `codePoint`.

There is a smaller way. A genuine U+FFFD takes three bytes in UTF-8 and a malformed byte costs one, so both functions could compare the size of the view before and after `takeCodePoint()`. That would work, but it hides the decision in a coincidence of lengths, and it would have to be repeated for each text. A flag set at the place where the error is detected is easier to read and cannot drift from the decoding rules.

I also considered comparing the raw bytes first and folding only when they differ. That does not help with `"A\xFF"` and `"a\xFE"`, because the texts differ in a letter as well, and the comparison would still end up in the lossy path. The distinction has to be made character by character.

The decoding rules themselves must not move. `decodeFront()` keeps the same lead byte ranges, the same check for a cut-off sequence, the same continuation test and the same final test for overlong forms, surrogates and values above 0x10FFFF. All failures return one constant, `kMalformed`, which holds U+FFFD, length 1 and a false flag. For any non-empty view, `takeCodePoint()` therefore returns the same value and consumes the same number of bytes as it does now. That matters because setup code uses it together with `appendUtf8()` to turn arbitrary bytes into valid UTF-8.

In `equalsIgnoreCase()` there are three cases. If one front is well formed and the other is not, the texts differ, and this also separates a broken byte from a real U+FFFD. If both are well formed, the folded code points decide as before. If both are malformed, the bytes themselves decide, with no case folding, because a broken byte is not a letter in any encoding that this function can know. After each equal step both views move on by their own `length`, so the loop always advances.

Copying malformed bytes through `foldCase()` raises the question whether such a byte could join its new neighbour and become a valid character. It cannot. A lead byte that lacks a continuation byte is followed by an ASCII byte, by another lead byte or by the end of the text, and folding keeps ASCII letters in ASCII and Cyrillic letters in two bytes. The folded text therefore decodes with the same boundaries as the source, and folding it again changes nothing. The two functions also agree: texts are equal without regard to case exactly when their folded forms are the same bytes.

One difference could be noticed by a caller. If code somewhere compares a raw text with a copy whose broken bytes were already replaced by U+FFFD, the two match today and will not match afterwards. I think that is correct, because the texts really are different, but it still has to be checked that setup passes both sides of its comparisons through the same reading step. It probably does. Well-formed text gives the same results in both functions. The comment at the top of the file says that malformed input turns into U+FFFD without exception, so it needs to mention folding and comparison.

Tests should pin the pairs above: `"A\xFF"` against `"a\xFE"` is unequal, `"A\xFF"` against `"a\xFF"` is equal, and `"\xFF"` against an encoded U+FFFD is unequal in both argument orders. For folding, D0 AF C3 should give D1 8F C3, and a real U+FFFD should come back as its own three bytes. One more check should hold `takeCodePoint()` to U+FFFD and a single consumed byte for a cut-off sequence, an overlong form and an encoded surrogate, since its body is now shared.

@@ -1,9 +1,10 @@
 /*
  * Converts between UTF-8, code page 1251 and UTF-16, and counts, cuts, folds and replaces UTF-8
- * text by characters. Reading UTF-8 rests on takeCodePoint(), which shortens the caller's view by
- * what it consumed, so the loops here run until the view is empty. Writing it rests on
- * appendUtf8(). Malformed input turns into U+FFFD, which has no byte in the 1251 table, so
- * toCp1251() refuses it without a separate check.
+ * text by characters. Reading UTF-8 rests on decodeFront() and on takeCodePoint(), which shortens
+ * the caller's view by what it consumed, so the loops here run until the view is empty. Writing it
+ * rests on appendUtf8(). In the conversions malformed input turns into U+FFFD, which has no byte in
+ * the 1251 table, so toCp1251() refuses it without a separate check. Case folding and comparison
+ * stay within UTF-8 and keep malformed bytes as they are, so different texts stay different.
  */
 #include "base/text.h"
 
@@ -28,6 +29,56 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// One character read from the front of a UTF-8 text.
+struct Decoded {
+  char32_t codePoint;
+  std::size_t length;  // in bytes
+  // False for a malformed byte. Its code point is U+FFFD, which a text can also hold properly
+  // encoded, so the code point alone does not tell the two apart.
+  bool wellFormed;
+};
+
+// Malformed input costs exactly one byte, so callers' loops always advance and decoding can resume
+// at the next valid lead byte.
+constexpr Decoded kMalformed = {kReplacement, 1, false};
+
+// The view must not be empty, because front() is read unchecked.
+Decoded decodeFront(std::string_view utf8) {
+  const auto lead = static_cast<unsigned char>(utf8.front());
+  if (lead < 0x80) return {lead, 1, true};
+  std::size_t length;
+  char32_t value;
+  // Leads 0xC0 and 0xC1 could only start overlong forms and those above 0xF4 only values beyond
+  // Unicode, so they fall through to the malformed case. That is also why two-byte forms need no
+  // overlong check later.
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+    value = lead & 0x1F;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    value = lead & 0x0F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    value = lead & 0x07;
+  } else {
+    return kMalformed;
+  }
+  // A sequence cut off by the end of the text; without this check the loop below would read past
+  // the view.
+  if (utf8.size() < length) return kMalformed;
+  for (std::size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<unsigned char>(utf8[i]);
+    if ((next & 0xC0) != 0x80) return kMalformed;
+    // Each continuation byte adds six bits. For D0 96 the lead leaves 0x10, and 0x10 << 6 | 0x16 =
+    // 0x416, Ж.
+    value = (value << 6) | (next & 0x3F);
+  }
+  // Overlong forms, surrogates and values beyond Unicode are malformed.
+  const bool overlong = (length == 3 && value < 0x800) || (length == 4 && value < 0x10000);
+  if (overlong || (value >= 0xD800 && value <= 0xDFFF) || value > 0x10FFFF) return kMalformed;
+  return {value, length, true};
+}
+
 char32_t byteToCodePoint(unsigned char byte) {
   if (byte < 0x80) return byte;
   // The letters А to я are contiguous in both encodings: byte 0xC6 gives 0x0410 + 6 = U+0416, Ж.
@@ -73,55 +124,12 @@
   return message;
 }
 
-// The view must not be empty, because front() is read unchecked. Malformed input costs exactly one
-// byte, so callers' loops always advance and decoding can resume at the next valid lead byte.
+// The view must not be empty. A malformed byte gives the same result as a U+FFFD that stands in the
+// text; code that has to keep the two apart calls decodeFront() instead.
 char32_t takeCodePoint(std::string_view& utf8) {
-  const auto lead = static_cast<unsigned char>(utf8.front());
-  std::size_t length;
-  char32_t value;
-  if (lead < 0x80) {
-    utf8.remove_prefix(1);
-    // Leads 0xC0 and 0xC1 could only start overlong forms and those above 0xF4 only values beyond
-    // Unicode, so they fall through to the malformed case. That is also why two-byte forms need no
-    // overlong check later.
-    return lead;
-  } else if (lead >= 0xC2 && lead <= 0xDF) {
-    length = 2;
-    value = lead & 0x1F;
-  } else if (lead >= 0xE0 && lead <= 0xEF) {
-    length = 3;
-    value = lead & 0x0F;
-  } else if (lead >= 0xF0 && lead <= 0xF4) {
-    length = 4;
-    value = lead & 0x07;
-  } else {
-    utf8.remove_prefix(1);
-    return kReplacement;
-  }
-  // A sequence cut off by the end of the text; without this check the loop below would read past
-  // the view.
-  if (utf8.size() < length) {
-    utf8.remove_prefix(1);
-    return kReplacement;
-  }
-  for (std::size_t i = 1; i < length; ++i) {
-    const auto next = static_cast<unsigned char>(utf8[i]);
-    if ((next & 0xC0) != 0x80) {
-      utf8.remove_prefix(1);
-      return kReplacement;
-    }
-    // Each continuation byte adds six bits. For D0 96 the lead leaves 0x10, and 0x10 << 6 | 0x16 =
-    // 0x416, Ж.
-    value = (value << 6) | (next & 0x3F);
-  }
-  // Overlong forms, surrogates and values beyond Unicode are malformed.
-  const bool overlong = (length == 3 && value < 0x800) || (length == 4 && value < 0x10000);
-  if (overlong || (value >= 0xD800 && value <= 0xDFFF) || value > 0x10FFFF) {
-    utf8.remove_prefix(1);
-    return kReplacement;
-  }
-  utf8.remove_prefix(length);
-  return value;
+  const Decoded front = decodeFront(utf8);
+  utf8.remove_prefix(front.length);
+  return front.codePoint;
 }
 
 // The code point is written as given, with no check for surrogates or values past U+10FFFF;
@@ -253,13 +261,34 @@
 std::string foldCase(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size());
-  while (!utf8.empty()) appendUtf8(out, foldCase(takeCodePoint(utf8)));
+  while (!utf8.empty()) {
+    const Decoded front = decodeFront(utf8);
+    if (front.wellFormed) {
+      appendUtf8(out, foldCase(front.codePoint));
+    } else {
+      // Copied as it is: U+FFFD in its place would give texts with different bytes the same folded
+      // form.
+      out += utf8.front();
+    }
+    utf8.remove_prefix(front.length);
+  }
   return out;
 }
 
 bool equalsIgnoreCase(std::string_view a, std::string_view b) {
   while (!a.empty() && !b.empty()) {
-    if (foldCase(takeCodePoint(a)) != foldCase(takeCodePoint(b))) return false;
+    const Decoded left = decodeFront(a);
+    const Decoded right = decodeFront(b);
+    // A malformed byte never equals a character, not even a U+FFFD that stands in the other text.
+    if (left.wellFormed != right.wellFormed) return false;
+    if (left.wellFormed) {
+      if (foldCase(left.codePoint) != foldCase(right.codePoint)) return false;
+    } else if (a.front() != b.front()) {
+      // Both code points are U+FFFD here, so only the bytes can tell the texts apart.
+      return false;
+    }
+    a.remove_prefix(left.length);
+    b.remove_prefix(right.length);
   }
   // The loop stops when either text runs out, so equality also needs both to end together;
   // otherwise a prefix would match.
